While chain deletion is switched off, whoever switched it off owns the filters, but two chain operations do not respect that. Removing a single filter by id leaves the process-wide switch on, even if the caller had turned it off. Emptying a chain with the switch off lets go of the first filter only, so the released filters still point at one another. In both cases filters that belong to someone else can be destroyed twice later. Removing a filter must leave the switch as it was, and filters released by emptying a chain must come out fully separate.

The switch g_chainDeletion decides who destroys the filters behind a link. While it is on, ~CFrameFilter deletes m_pNext, and so the whole tail. While it is off, the destructor leaves the successors alone, and the comment in RemoveAll says that their owner must still hold them elsewhere. Both defects appear only in the off state, and both end with the destructor following a link it should not follow.

The first defect is in RemoveFilterById. It sets g_chainDeletion to false, deletes the filter, and then sets the switch to true, without looking at the value it had before. Take a chain with ids 0, 3, 6 and 8, and a caller that has turned the switch off because it owns the filters. Under the present lines, removing id 3 returns true and leaves the switch on. When the head is destroyed afterwards, it deletes 6 and 8, which the caller still intends to delete itself.

Saving the old value and restoring it would cure that, but the toggling does not achieve anything. The line before it sets filter->m_pNext to nullptr, and the destructor tests m_pNext as well as the switch, so the deleted filter cannot reach a successor in either state. I therefore take the toggling out altogether. In the example, the switch is still off after id 3 is removed, and 6 and 8 survive the head. With the switch on, which is its initial value, it stays on, just as it does after a removal today.

The second defect is in RemoveAll. With the switch off it only sets the head's own m_pNext to nullptr, although its comment says that the filters are unlinked. With filters 3 and 6 in the chain, 3 still points at 6 afterwards. If the owner turns the switch back on and deletes 3, the destructor deletes 6 too, and the owner's own delete of 6 is then a double free. Under the new lines both filters come out with a null m_pNext, so each delete destroys exactly one object.

To get there, RemoveAll walks the chain, reads each successor before clearing the link, and deletes the filter only if the switch is on. I use the same loop for both states instead of keeping the recursive delete for the on state, because then there is one place where links are cleared and the switch decides only whether the filter is destroyed. With the switch on, every filter is still destroyed once and the head ends up empty. The difference is that each filter is completely gone before the next one is deleted, whereas today the tail is destroyed from inside the first filter's base destructor. An empty chain skips the loop.

I considered clearing the successors' links in the destructor too, and decided against it. With the switch off, the owner may already have destroyed its filters by the time the head dies, for example when they are locals declared after the head. Walking them there would read dead objects, while the present destructor never touches them. RemoveAll is different, because its comment already demands that the filters are still held. I write this distinction down next to the destructor, and I note beside g_chainDeletion that chain operations only read it.

One consequence is visible to callers. Code that empties a chain with the switch off and later counts on deleting the first released filter to take the others along will now have to delete each one. That matches the stated rule that the owner holds them, but a use of SetChainDeletion(false) elsewhere should still be checked for it. Callers such as the frame build and the PNG reader, which remove filters by id, probably run with the switch on and see no difference.

Tests should pin down both states. With the switch off, RemoveFilterById on a present id should return true, keep GetChainDeletion() false and leave the neighbours linked to each other. With the switch off, RemoveAll on two or more filters should leave GetNext() null on the head and on every released filter, after which each can be deleted with the switch on again. With the switch on, both operations should leave it on.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether a dying filter takes its tail along. It belongs to the callers of SetChainDeletion: the
+// chain operations read it but never change it, since a caller that turned it off owns the filters
+// itself and relies on it staying off.
 bool g_chainDeletion = true;
 
 // 9 and 12 are variants stored under 8 and 11.
@@ -47,6 +50,8 @@
 {
     // Deleting one filter recurses through m_pNext and takes the whole tail with it, so a filter
     // that is to die alone has to be unlinked first.
+    // With the switch off the successors are not even looked at: their owner may have destroyed
+    // them already.
     if (g_chainDeletion && m_pNext)
         delete m_pNext;
 }
@@ -143,11 +148,10 @@
             continue;
         before->m_pNext = filter->m_pNext;
         // Without a successor of its own the filter cannot take the rest of the chain along when
-        // it is deleted.
+        // it is deleted, whichever way the switch stands; the switch itself stays as the caller
+        // set it.
         filter->m_pNext = nullptr;
-        g_chainDeletion = false;
         delete filter;
-        g_chainDeletion = true;
         return true;
     }
     return false;
@@ -163,11 +167,20 @@
 
 void CFrameFilter::RemoveAll()
 {
-    // With the switch off the filters are only unlinked, not destroyed, so their owner must still
-    // hold them elsewhere.
-    if (g_chainDeletion)
-        delete m_pNext;
+    CFrameFilter* filter = m_pNext;
     m_pNext = nullptr;
+    while (filter) {
+        CFrameFilter* next = filter->m_pNext;
+        // Every link is cleared, not only the head's. Filters that stayed linked to each other
+        // would be destroyed twice once the switch is on again and their owner deletes them one
+        // by one.
+        filter->m_pNext = nullptr;
+        // With the switch off the filters are only unlinked, not destroyed, so their owner must
+        // still hold them elsewhere.
+        if (g_chainDeletion)
+            delete filter;
+        filter = next;
+    }
 }
 
 void CFrameFilter::CopyInto(CFrameFilter& destination) const
